The entry list draws the same thin line under every row. In a long log sorted by date, the only way to find where one month or year ends and the next begins is to read the dates row by row. When the list is sorted by date, in either direction, the line between two entries should stand out where the month changes, and more strongly where the year changes. It should follow the local dates that the rows show, and stay right after removing an entry or choosing another sort. Row height and the other sorts should look as they do today.

DrawRow ends by setting the pen to QPalette::Mid and drawing one line at whole.bottom(), from 0 to label.right(). The line depends on nothing but the rectangle and the palette, so two entries a day apart and two entries a year apart are separated identically. The need is purely visual: the information is in the entries, but the drawing ignores it.

The boundary between two rows is a fact about a pair of neighbours, so the line under a row has to look at that row and the one below it. EntryAt and GetRowCount are both public, so a helper in the anonymous namespace can take the list and a row and answer with a thickness. That keeps the class declaration as it is, which matters because I want this to stay inside the one source file.

Boundaries make sense only when the rows are in date order. With an amount sort, neighbouring rows jump between months, and nearly every line would become heavy. The stored column, LastColSorted, tells me which order is in force, and SortDate is 0, which is also the setting's default. I read it at paint time rather than keep a copy, because SortItems already stores it there. A negative column, or one beyond SortAmount, is not SortDate and therefore keeps the plain line.

Direction needs no special handling. I compare the two dates only for a different year or month, never for which one is later. A descending sort therefore gives the same dividers between the same pairs of entries as an ascending one.

The month has to be the one the user reads. Stored dates are UTC, and the list shows local days, so comparing the stored values directly would put some boundaries one row off. An entry stored at 23:30 UTC on 31 January is already a February entry in Berlin. OleDateToLocal does this conversion, and taking its date() gives the year and the month. It costs two conversions per painted row, and painting covers only the rows on screen, so I see no reason to cache anything.

The year must be compared before the month. January 2023 next to January 2024 has equal month numbers, and a check on the month alone would miss the gap completely. With the year first, that pair gets the year divider, and a December to January step gets it too, rather than the weaker month one.

A date out of range converts to an invalid QDateTime, whose date has year 0 and month 0. Two such neighbours compare equal and keep the plain line. Between a dated and an undated entry the years differ, so the strong divider appears. That seems right to me, since the undated rows form a block of their own, and it needs no extra branch.

For the thickness I use the space that already exists. RowHeight adds 3 pixels, and DrawRow raises the label's bottom by the same 3, so the last three pixel rows of each item hold no text. The plain line takes 1 of them, a month can take 2 and a year all 3. The alternative is a header row or a taller row with the month's name, but that changes row heights and row numbers, which callers use to address entries. Thicker lines leave both alone.

Because the dividers now depend on that space, the two literal 3s deserve one name. I introduce kSpaceUnderText, use it in RowHeight and in the label's setBottom call, and add a static_assert that the year divider fits. The values stay the same: a font height of 16 with a leading of 1 still gives 37 pixels. If someone later trims the space, the build stops instead of a divider cutting through descenders.

The colour needs some thought as well. Mid is meant to be faint, and on a selected row it may hardly show against the highlight. The local colour named text is already chosen to contrast with whatever fill the row has, including HighlightedText on a selection and black on the light even rows. So I draw the dividers in text. The ordinary separator keeps its existing pen and drawLine call, so it comes out exactly as before.

Take a row whose rectangle runs from y 0 to y 36, dated 28 February, with 3 March of the same year below it. Today it gets a one-pixel Mid line at y 36. With the change, the thickness is 2 and the fill starts at 36 − 2 + 1 = 35, so it covers y 35 and 36 in the text colour. If the row below is dated 3 March of the following year, the thickness is 3 and the fill covers y 34 to 36, directly under the label's bottom at 33. The width is label.right() + 1, because drawLine includes its end point and a QRect width counts pixels.

The last row has no neighbour below. The helper checks row + 1 against GetRowCount() before it asks for the next entry, and returns the plain height there. It also falls back to the plain height if either row carries no entry, in keeping with the pointer check that painting a row needs anyway.

Repainting is the less obvious part. Until now a row's picture did not depend on its neighbour, so RemoveEntryRow could simply delete the row. Now, removing the lower of two March entries that stand above an April one changes what belongs under the upper one, and the view probably repaints only from the removed row downwards. I therefore request a viewport update there. SortItems needs one too: a new column can leave the order unchanged, or leave the rows alone when it is beyond SortAmount, and the dividers must still appear or vanish. The update is only scheduled, so requesting it right after the column is stored covers both the early return and the full sort.

A test should render rows from known dates and look at the pixels three, two and one above the bottom edge. It should cover two entries in one month, a month change, a year change with equal months, and the last row. The same entries under an amount sort should show only the plain line, and RowHeight should stay at its present value. A further case should delete the entry between two months and check the row above it. The dates should lie mid-month so that the machine's time zone does not matter, with one separate case near midnight UTC under a fixed zone.

@@ -6,7 +6,9 @@
  * and UpdateEntry refresh one key, drop the description ranks and call SortItems, which hands the
  * current rows' tags to OrderOf. m_Keys, m_Descriptions and m_DescriptionRanks are all indexed by
  * tag, so each tag must stay below their size. DrawRow formats every text from the entry at each
- * paint.
+ * paint. While the list is sorted by date, the line under a row also depends on the row below it:
+ * it is heavier where the month changes and heaviest where the year does. Whatever changes a row's
+ * neighbour or the stored sort column therefore has to repaint the whole viewport.
  */
 #include "views/CEntryListView.h"
 
@@ -51,6 +53,38 @@
 
 QString Text(LPCWSTR text) {
     return QString::fromUtf16(text);
+}
+
+// Pixels that every row keeps free under its second line; the line under the row is drawn there.
+constexpr int kSpaceUnderText = 3;
+// Heights of that line: between two entries of one month, where the month changes, and where the
+// year changes.
+constexpr int kSeparatorHeight = 1;
+constexpr int kMonthDividerHeight = 2;
+constexpr int kYearDividerHeight = 3;
+static_assert(kYearDividerHeight <= kSpaceUnderText, "a divider must not reach into the text");
+
+// The height of the line between two neighbouring entries of a date sort, in either direction.
+int DividerHeight(const CEntry& above, const CEntry& below) {
+    // Local days, as the rows show them: 23:30 UTC on 31 January is already February in Berlin.
+    const QDate upper = OleDateToLocal(above.GetDate()).date();
+    const QDate lower = OleDateToLocal(below.GetDate()).date();
+    // The year goes first, as January of one year and January of the next have the same month
+    // number. An invalid date has year 0 and month 0, so undated entries form a block of their
+    // own.
+    if (upper.year() != lower.year())
+        return kYearDividerHeight;
+    return upper.month() != lower.month() ? kMonthDividerHeight : kSeparatorHeight;
+}
+
+// The height of the line under a row. Only a date sort keeps the entries of a month together, so
+// every other order has plain separators, and so has the last row, which has nothing below it.
+int LineHeightUnder(const CEntryListView& list, int row) {
+    if (TheSettings().LastColSorted != CEntryListView::SortDate || row + 1 >= list.GetRowCount())
+        return kSeparatorHeight;
+    const CEntry* above = list.EntryAt(row);
+    const CEntry* below = list.EntryAt(row + 1);
+    return above && below ? DividerHeight(*above, *below) : kSeparatorHeight;
 }
 
 } // namespace
@@ -249,6 +283,8 @@
 void CEntryListView::RemoveEntryRow(CEntry* entry) {
     // The record and its key stay in place, so the tags of the other rows remain valid.
     DeleteRow(FindItem(entry));
+    // The row above now has another neighbour, which can change the line under it.
+    viewport()->update();
 }
 
 void CEntryListView::SelectOnly(int row) {
@@ -303,6 +339,8 @@
     // The column is stored even when it is beyond SortAmount; such a column just leaves the rows
     // as they are.
     settings.LastColSorted = column;
+    // The month and year dividers come and go with the column, even when no row moves.
+    viewport()->update();
     if (column > SortAmount)
         return; // any other column leaves every row where it is
     const int count = GetRowCount();
@@ -457,8 +495,9 @@
 int CEntryListView::RowHeight() const {
     const QFontMetrics metrics(BoldFont());
     // With a font height of 16 and leading of 1 this gives 2 × 17 + 3 = 37 pixels; the 3 are the
-    // space DrawRow keeps under the second line.
-    return 2 * (metrics.height() + metrics.leading()) + 3;
+    // space DrawRow keeps under the second line, where it also draws the separator or the month
+    // or year divider.
+    return 2 * (metrics.height() + metrics.leading()) + kSpaceUnderText;
 }
 
 int CEntryListView::MeasureRow(const QStyleOptionViewItem&) {
@@ -508,7 +547,7 @@
     // by the 3 pixels RowHeight adds.
     QRect label(whole.left() + iconSide + 2, whole.top(), whole.width() - iconSide - 2, whole.height());
     label.setLeft(label.left() + gap);
-    label.setBottom(label.bottom() - 3);
+    label.setBottom(label.bottom() - kSpaceUnderText);
     const int lineHeight = metrics.height();
 
     painter.setFont(font());
@@ -534,9 +573,17 @@
     if (!icon.isNull())
         icon.paint(&painter, whole.left() + 2, whole.top() + 2, iconSide, iconSide);
 
-    painter.setPen(colours.color(QPalette::Mid));
-    // A separator under each row, from the left edge to the label's right edge.
-    painter.drawLine(0, whole.bottom(), label.right(), whole.bottom());
+    // A line under each row, from the left edge to the label's right edge: the plain separator, or
+    // a divider where a date sort passes into another month or year.
+    const int underHeight = LineHeightUnder(*this, row);
+    if (underHeight == kSeparatorHeight) {
+        painter.setPen(colours.color(QPalette::Mid));
+        painter.drawLine(0, whole.bottom(), label.right(), whole.bottom());
+    } else {
+        // The row's text colour stands out from its fill, selected or not. The divider grows
+        // upwards from the row's bottom: with the bottom at 36, a height of 3 covers 34 to 36.
+        painter.fillRect(QRect(0, whole.bottom() - underHeight + 1, label.right() + 1, underHeight), text);
+    }
 }
 
 void CEntryListView::resizeEvent(QResizeEvent* event) {
